In the prefix combo box, deleting text should leave no item selected and the text as the user left it. Today that works only for certain keys. If the user removes the highlighted completion with Cut or Delete from the text box's context menu, or deletes to the end of the line from the keyboard, the box takes it for typing, selects an item again and puts the removed text straight back. Deletions should be recognised by what they do to the text, however they are made. Typing, including typing over the highlighted completion, must keep completing as it does now.

The combo box completes whatever onTextEdited receives unless the text is empty or the line edit says that a deletion is under way. That second answer comes from deleting(), and the flag behind it is set in one place, keyPressEvent. It is true only while QLineEdit handles Backspace, Delete, or a press that matches Cut, DeleteEndOfWord or DeleteStartOfWord. For any other cause of a text change, it is false.

That leaves two gaps. Cut and Delete in QLineEdit's context menu change the text through menu actions, so no key press reaches the line edit at that moment. An input method can also remove text through its own event. And among the keys, QKeySequence::DeleteEndOfLine is missing from the condition, although QLineEdit acts on it where the platform binds it. In all of these the text shrinks, textEdited is emitted, and onTextEdited goes on to look for an item to complete.

The effect is worse than a wrong index. Suppose the text reads "Chinese GB18030", the user typed "Ch", and the remaining 13 characters are the highlighted completion. Choosing Delete from the context menu makes the text "Ch" and emits textEdited. With the present condition, deleting() is false and "Ch" is not empty, so the search runs. If "Chinese GB18030" is the first item that begins with "Ch", the box selects it and puts the same 13 characters back. The command seems to do nothing, however often it is repeated.

Adding more key sequences to the list would close only the keyboard half. I could also replace the context menu with one whose actions set the flag, but that would copy a menu QLineEdit already provides and would still miss input methods. The question the combo box needs answered is what the edit did to the text, not which control started it, so I want to decide it from the text and the cursor.

The text alone is not enough. Typing "i" over the highlight in the example turns "Chinese GB18030" into "Chi", which is also the old text with its tail cut off. What separates the two is the cursor. A removal leaves it at or before the place where the edit began, while typing leaves it behind the inserted characters. So I need the text before the edit and the position where the edit starts, which is the start of the selection if there is one and the cursor otherwise.

With that state the example comes out right. Before the edit the text has 15 characters and the edit starts at position 2. Deleting the highlight gives "Ch" with the cursor at 2, which is shorter and not past the start, so it is a removal: select(-1, text) runs and "Ch" stays. Typing "i" instead gives "Chi" with the cursor at 3, which is past 2, so it counts as typing and the completion runs as it does now.

I also compare the characters on both sides of the cursor with the old text. An input method may replace a word before the cursor with a shorter one, and then the length and the cursor alone would look like a removal although new characters went in. Requiring the old text to begin with what now stands before the cursor, and to end with what stands after it, rules that out. The length check has a purpose of its own: undoing a forward delete leaves the cursor in place while the text grows, and that should still complete.

The state has to live somewhere, and the header should not change for it. The combo box creates its own line edit, so a small subclass of PrefixLineEdit inside this file's anonymous namespace can hold it. It needs no signals or slots of its own, so it needs no Q_OBJECT. It refreshes the state on textChanged, selectionChanged and cursorPositionChanged, which also covers text set by picking an item.

The order of signals matters here. For an edit, QLineEdit emits textEdited before textChanged, so when onTextEdited asks, the stored state is still the earlier one. Deleting a word or the rest of the line may first select that part, which does refresh the state, but then the start becomes the start of the part being removed, and the comparison still holds. The question must be asked before select() runs, because select() changes the text. The textChanged that follows onTextEdited then refreshes the state for the next edit, even if some signals were blocked in between.

deleting() is public on PrefixLineEdit, so I keep it rather than drop it once the combo box stops asking. Its key list has the same gap, though, and an accessor that misses DeleteEndOfLine would contradict the box. I move the condition into a helper and add Delete, DeleteEndOfLine and DeleteCompleteLine as standard sequences. DeleteCompleteLine empties the text, which the box already treats as no selection, so there the addition only affects deleting().

For the keys that already count as deletions, the outcome is the same. Backspace without a selection moves the cursor one step back and removes the character there. Delete leaves the cursor where it is. Cut leaves it at the start of the former selection. Each gives a shorter text that matches the old one on both sides of the cursor, so index -1 and the shortened text follow as before.

A test should type a prefix, trigger Delete from the line edit's standard context menu on the highlighted completion, and expect currentIndex() to be -1 with the typed prefix as the text. Cut deserves the same check, and so does DeleteEndOfLine on platforms that bind it. The counterpart matters as much: typing the next letter over the highlight must still select the item and highlight the rest, since that is the case a check on length alone would break. Typing again after a menu deletion should complete too, which shows that the stored state was refreshed.

@@ -6,6 +6,8 @@
 #include <QStyleOptionComplex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "form/list_typing.h"
 
@@ -23,6 +25,40 @@
         return size;
     }
     static constexpr int kItemHeight = 16;
+};
+
+// The line edit as the combo box makes it, which tells whether an edit only
+// removed text. Keys are one way of deleting; the context menu and input
+// methods are others, and those pass no key press. So an edit is judged by its
+// effect, against the text and the place where it began.
+class TrackingLineEdit : public PrefixLineEdit {
+public:
+    explicit TrackingLineEdit(QWidget* parent) : PrefixLineEdit(parent) {
+        // QLineEdit emits textEdited before textChanged, so whoever handles
+        // textEdited still finds the state from before the edit.
+        connect(this, &QLineEdit::textChanged, this, [this] { remember(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { remember(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { remember(); });
+    }
+
+    // To be asked while textEdited is handled, before the text is set again.
+    // Typing over the highlighted completion shortens the text as well, but
+    // leaves the cursor behind what was typed.
+    bool lastEditRemoved() const {
+        const QString now = text();
+        const int cursor = cursorPosition();
+        return now.size() < before_.size() && cursor <= start_ && before_.startsWith(now.left(cursor)) &&
+               before_.endsWith(now.mid(cursor));
+    }
+
+private:
+    void remember() {
+        before_ = text();
+        start_ = hasSelectedText() ? selectionStart() : cursorPosition();
+    }
+
+    QString before_;  // the text the next edit will change
+    int start_ = 0;   // where that edit begins: the selection's start or the cursor
 };
 
 // The design's list: a 1-pixel frame and a 16-pixel arrow button, as on the
@@ -56,11 +92,27 @@
     return style;
 }
 
+// Whether a key press asks the line edit to remove text.
+bool RemovesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    constexpr QKeySequence::StandardKey kRemoving[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kRemoving), std::end(kRemoving),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
 }  // namespace
 
 PrefixComboBox::PrefixComboBox(QWidget* parent) : QComboBox(parent) {
     setStyle(DesignStyle());
-    setLineEdit(new PrefixLineEdit(this));
+    // onTextEdited relies on the line edit being this one.
+    setLineEdit(new TrackingLineEdit(this));
     // QComboBox selects again the item whose text equals the shown one when its
     // text box loses focus or gets Enter. Here only choosing, typing that
     // completes and deleting change the selection.
@@ -82,8 +134,9 @@
 }
 
 void PrefixComboBox::onTextEdited(const QString& text) {
-    const auto* edit = static_cast<PrefixLineEdit*>(lineEdit());
-    if (edit->deleting() || text.isEmpty()) {
+    // Asked before select(), which changes the text the answer rests on.
+    const bool removed = static_cast<const TrackingLineEdit*>(lineEdit())->lastEditRemoved();
+    if (removed || text.isEmpty()) {
         select(-1, text);
         return;
     }
@@ -111,9 +164,7 @@
 }
 
 void PrefixLineEdit::keyPressEvent(QKeyEvent* event) {
-    deleting_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteEndOfWord) ||
-                event->matches(QKeySequence::DeleteStartOfWord);
+    deleting_ = RemovesText(*event);
     QLineEdit::keyPressEvent(event);
     deleting_ = false;
 }
